A GIF recording is only usable once the writer has finished it. While it runs, the file has no end marker and its last bytes sit in a buffer, so a simulator that is killed, or a disk that fills up, leaves a damaged file after what may be a long show. Once a first frame has been written to a regular file, that file should be a finished, playable GIF of the frames written so far. If writing fails, also say how many seconds still play. Successful recordings must keep their present contents, and output to a pipe must still work.

The writer produces the animation in pieces: a start block, one block per frame, and the end marker that `gdImageGifAnimEndPtr` returns. That marker is written only in `gif_writer_done`. Each piece goes through `write_bytes`, which is a plain `std::fwrite` on a buffered stream, and none of these places flushes it. So until `gif_writer_done` runs, the file lacks its end marker, and the last part of the latest frame may still be in the stream's buffer.

That matters because this is a recording tool. The header says that a show of 7 minutes at 25 frames a second makes a file of some 100 MB. If the process dies near the end of such a show, the file stops in the middle of a frame. Some viewers tolerate that and others reject the file, and I don't want the recording to depend on which viewer is used.

A full disk has the same effect by another route. The first failed `std::fwrite` sets `gif.error`, and from then on `write_bytes` writes nothing, including the end marker in `gif_writer_done`. The user gets the "cannot write" message together with a file that is cut off wherever the space ran out, although all the earlier frames are intact.

The simplest remedy is to write the end marker after each frame, flush, and move back over it before the next frame. That leaves a window, because the next frame starts by overwriting the marker, and until its last byte is out the file is damaged again. A full disk falls into exactly this window: the marker is gone and the new frame is incomplete. I want an order of writes in which the old marker survives until the new frame is entirely in the file.

A GIF decoder stops at the end marker, so whatever follows it does no harm. The new frame can therefore be written with the marker in place of its first byte, followed by the rest of the frame and a second marker, and then flushed. The old marker has only been rewritten with the same value, so the file still ends where it did. Then I go back and put the frame's real first byte in its place, which is a write of one byte. Before that write the file is the old animation, and after it the file is the old animation plus one frame.

Take a frame of 5,000 bytes that starts at position 800. At present those bytes go to the stream at 800 to 5799, some of them may stay in the buffer, and nothing marks the end. In the new `append_frame`, the marker goes to 800, the frame's remaining 4,999 bytes go to 801 to 5799, and a marker goes to 5800. After the flush, the frame's first byte replaces the marker at 800, and a second flush follows. The stream is then positioned at 5800, on the new marker, ready for the next frame.

Because each step overwrites exactly the marker, a successful recording keeps its contents. In `gif_writer_done` the end marker from the encoder lands on the identical byte that is already there, so the file has neither an extra byte nor a stale tail. This is also why I don't store a provisional copy of the frame still on show. Such a copy could be longer than the data that later replaces it, and leftovers would then remain after the end.

At the level of calls, take three different frames received at 0, 40 and 80 ms. The second call of `gif_writer_add` writes the first frame with a delay of 4, and the third call writes the second frame with a delay of 4. If the process is killed at that point today, the file has two frames at best and no end marker. With the new order it holds both frames and the marker, and `stored_cs` is 8. The third frame is still pending, because its delay isn't known yet, so it isn't among the frames written so far.

For positions I use `std::fgetpos` and `std::fsetpos`. They come with `<cstdio>`, which the file already includes, and they avoid doing arithmetic on a `long` for large files. The first `std::fgetpos` also serves as the test for repositioning: on a pipe it fails, and `append_frame` then hands the buffer to `write_bytes` as before. A null buffer from a failed encoder takes the same path, so it still ends up as error -1.

There are now more calls that can fail, namely flushes and repositioning. The rule `errno ? errno : EIO` would otherwise be repeated for each of them, so I move it into `file_failed`, which keeps only the first failure. Small helpers each check `gif.error` before touching the file, so after a failure the remaining steps do nothing. That is essential here: if the first flush fails, the frame's real first byte must not replace the old marker. The comment on the `error` member has to cover any failed call on the file, not just a write.

A file that plays cleanly but is too short could mislead someone, so a failure needs one more line of output. `stored_cs` adds up the delays of the frames that are completely in place, and `gif_writer_done` reports the sum in seconds after the existing message, whose text stays the same. I take the value before `std::fclose`, and only if an error has already occurred. When closing itself reports the error, data that was accepted earlier may be what got lost, so I promise nothing in that case.

The sum grows only on the path that can reposition, so a broken pipe produces no such claim. With `/dev/full` the first flush fails, `stored_cs` stays 0, and only the present message appears. The existing test that opens that device and expects `gif_writer_done` to return 0 should therefore still hold, since the error is recorded earlier but in the same member.

The cost is two flushes and two changes of position per written frame. At 25 frames a second that is small next to drawing and encoding a whole board. Doing it once a second instead would be cheaper, but the frames written since the last of those points would not play if the process ended. The guarantee covers the process ending, not the machine losing power, because `std::fflush` hands data to the operating system and does not force it onto the disk.

A test should add three different frames, read the file before `gif_writer_done` is called, and expect two whole frames with delays of 4 followed by the end marker. After `gif_writer_done` it should find three frames, a total of 12 hundredths of a second, and nothing after the marker. A frame that outlasts the 65535 limit deserves a check too, since each of its repeats is appended separately. Finally, writing to a pipe should yield the same bytes as writing to a regular file.

@@ -20,7 +20,8 @@
   std::int64_t first_ns;     // receive time of the first frame: time 0 of the animation
   std::int64_t last_ns;      // receive time of the latest frame, merged or not
   std::int64_t written_cs;   // length of the animation written so far, in 1/100 s
-  int error;                 // errno of the first failed write; -1 for an encoder failure
+  std::int64_t stored_cs;    // length that plays even if nothing more reaches the file, in 1/100 s
+  int error;                 // errno of the first failed call on the file; -1 for an encoder failure
 };
 
 namespace {
@@ -29,11 +30,44 @@
 constexpr int MIN_DELAY_CS = 2;
 constexpr int MAX_DELAY_CS = 65535; // the delay field has 16 bits
 constexpr int LAST_DELAY_CS = 4;
+constexpr u8 GIF_TRAILER = 0x3B; // the byte that ends a GIF; decoders read no further
 
 // Receive time as a point of the animation, rounded to the nearest 1/100 s.
 std::int64_t time_cs(const gif_writer_s &gif, std::int64_t received_ns) {
   const std::int64_t since = received_ns - gif.first_ns;
   return since < 0 ? 0 : (since + 5'000'000) / 10'000'000;
+}
+
+// Notes that a call on the file failed, with errno as the call left it; the
+// first failure is the one that is kept.
+void file_failed(gif_writer_s &gif) {
+  if (gif.error == 0)
+    gif.error = errno ? errno : EIO;
+}
+
+// The steps on the file. After a failure they do nothing.
+void put_bytes(gif_writer_s &gif, const void *data, std::size_t size) {
+  errno = 0;
+  if (gif.error == 0 && std::fwrite(data, 1, size, gif.file) != size)
+    file_failed(gif);
+}
+
+void flush_file(gif_writer_s &gif) {
+  errno = 0;
+  if (gif.error == 0 && std::fflush(gif.file) != 0)
+    file_failed(gif);
+}
+
+void get_position(gif_writer_s &gif, std::fpos_t &position) {
+  errno = 0;
+  if (gif.error == 0 && std::fgetpos(gif.file, &position) != 0)
+    file_failed(gif);
+}
+
+void set_position(gif_writer_s &gif, const std::fpos_t &position) {
+  errno = 0;
+  if (gif.error == 0 && std::fsetpos(gif.file, &position) != 0)
+    file_failed(gif);
 }
 
 // Takes the encoder's buffer, null when it failed, and frees it.
@@ -43,9 +77,35 @@
       gif.error = -1;
     return;
   }
-  errno = 0;
-  if (gif.error == 0 && std::fwrite(data, 1, std::size_t(size), gif.file) != std::size_t(size))
-    gif.error = errno ? errno : EIO;
+  put_bytes(gif, data, std::size_t(size));
+  gdFree(data);
+}
+
+// Like write_bytes, for a frame shown for delay_cs, but keeps the file a
+// finished GIF throughout: the frame goes in behind a trailer that stands in
+// for its first byte, with another trailer after it, and only when all that
+// has left the buffer does the first byte take its place. The file is left
+// positioned on the last trailer, for the next bytes to overwrite. A file
+// without positions (a pipe) just gets the bytes.
+void append_frame(gif_writer_s &gif, void *data, int size, int delay_cs) {
+  std::fpos_t start{};
+  if (!data || size < 1 || std::fgetpos(gif.file, &start) != 0) {
+    write_bytes(gif, data, size);
+    return;
+  }
+  const u8 *bytes = static_cast<const u8 *>(data);
+  std::fpos_t end = start;
+  put_bytes(gif, &GIF_TRAILER, 1);
+  put_bytes(gif, bytes + 1, std::size_t(size) - 1);
+  get_position(gif, end);
+  put_bytes(gif, &GIF_TRAILER, 1);
+  flush_file(gif);
+  set_position(gif, start);
+  put_bytes(gif, bytes, 1);
+  flush_file(gif);
+  if (gif.error == 0)
+    gif.stored_cs += delay_cs;
+  set_position(gif, end);
   gdFree(data);
 }
 
@@ -106,7 +166,7 @@
     const int delay = int(std::min<std::int64_t>(delay_cs, MAX_DELAY_CS));
     int size = 0;
     void *data = gdImageGifAnimAddPtr(im.get(), &size, 1, 0, 0, delay, gdDisposalNone, nullptr);
-    write_bytes(gif, data, size);
+    append_frame(gif, data, size, delay);
     delay_cs -= delay;
   } while (delay_cs > 0 && gif.error == 0);
 }
@@ -121,7 +181,7 @@
   std::FILE *file = ledsim_open_output(path);
   if (!file)
     return nullptr;
-  auto *gif = new gif_writer_s{file, path, scale, false, {}, 0, 0, 0, 0};
+  auto *gif = new gif_writer_s{file, path, scale, false, {}, 0, 0, 0, 0, 0};
   // The screen: board-sized, the board colour as background, looping forever.
   if (const led_board_image screen = board_palette_image(scale)) {
     int size = 0;
@@ -165,15 +225,21 @@
     write_frame(*gif, dark, LAST_DELAY_CS);
   }
   int size = 0;
+  // Falls on the trailer that append_frame left, if it could leave one.
   void *data = gdImageGifAnimEndPtr(&size);
   write_bytes(*gif, data, size);
-  errno = 0;
-  if (std::fclose(gif->file) != 0 && gif->error == 0)
-    gif->error = errno ? errno : EIO;
+  // What still plays after a failure; when only the closing fails, nothing is sure.
+  const std::int64_t kept_cs = gif->error != 0 ? gif->stored_cs : 0;
+  errno = 0;
+  if (std::fclose(gif->file) != 0)
+    file_failed(*gif);
   const int error = gif->error;
   if (error != 0)
     std::fprintf(stderr, "ledsim: cannot write %s: %s\n", gif->path.c_str(),
                  error < 0 ? "the GIF encoder failed" : std::strerror(error));
+  if (kept_cs > 0)
+    std::fprintf(stderr, "ledsim: the first %.2f s of the animation in %s still play\n", double(kept_cs) / 100,
+                 gif->path.c_str());
   delete gif;
   return error == 0 ? 1 : 0;
 }
